The threaded test for the shared instrument state pulls blocks from voice 0 alone, with one finger down. The synth has four voices that read the same published state, one after another within a block, so a change can arrive between two voices' pulls, and the test never meets that case. We want all four voices played with their own fingers while the scales and note keys change. Each voice's pitch should be held to the same whole-set check that voice 0 gets today, and a failure should say which voice was wrong.

The test exists to show that an audio block never pulls onto a half-changed note set or scale. Today it takes a single reference, `voice`, from `GetTheremin(0)`, puts one finger down at `fingerX[0]`, and calls `RunsOf(voice, 0, block, 256)` once per block. Whatever the main thread publishes, only one reader takes it, and it takes it once per block.

That is narrower than how the state is used. A synth has one `InstrumentState` that its four voices read, and a snapshot from `TakeSnapshot` stays valid only until the next `TakeSnapshot` by any voice. In a real block the first voice may take a fresh copy, the main thread may publish again, and the second voice then takes another. The readers also share the marker that says a copy is fresh, so a later voice has to get sound tables after an earlier voice has consumed that marker. With a single voice, neither handover happens inside a block.

I want every voice to go through the check that exists, not through a second and weaker one. The simplest way is to turn the body that pulls and judges a block into a local lambda, `pull`, which takes the voice index and the block number. It reads `done` before and after its own pull, so each voice is judged against the changes around that pull. One pair of readings around all four voices would be wider than necessary and would let an early voice's old set excuse a later voice. The lambda returns its second reading of `done`, and the loop keeps the one from the last voice.

I considered alternating voices, one per block, which would need less restructuring. It would still pass the state from one voice to another, but never under the same block stamp, and a real block pulls its voices together. I also considered a separate test for several voices, but it would have to repeat the cycle of scales and keys. Extending the pull loop keeps one cycle and one reference for both purposes.

The fingers need some care. Each voice owns one finger at a time, so four contacts should land on four different voices, and the check does not depend on which contact goes to which voice. I take the positions from the existing `fingerX` list, offset by the finger's index. At the start only one finger is down, at 37; with the new lines the four fingers are at 37, 151, 263 and 389. After 16 changes the single finger moves to 151 today, whereas the four then stand at 151, 263, 389 and 470. After 32 changes they stand at 263, 389, 470 and 37. No new coordinates appear, so the existing allowance for a finger on a zone's edge should serve as well as before.

For a concrete handover, suppose `done` is 40 when block 500 starts and the main thread counts change 41 just after voice 0's pull. Today the block is over for the test at that point, and the next pull carries stamp 501. With the new lines voice 1 is pulled under stamp 500 with its own first reading at 41, so hearing only the set of change 40 is no longer within its range. Voice 0 is still judged from 40, as it should be.

The rest of the loop keeps its meaning. The minimum of 2000 blocks, the 200 changes and the cap of 1000000 blocks still count blocks, not pulls, and `after` still feeds both the stopping condition and the yielding below it. A block does four times the pulling, so a run takes longer, but the stopping rule needs no new numbers. The wait for the first change still comes before any block is pulled.

The failure text has to change too, since a block number alone no longer identifies the pull. A bad pull by voice 2 in block 500 would be reported today, if it could be seen at all, as starting with "block 500"; it will start with "voice 2, block 500". `wrong` now counts pulls across all voices and must still be 0. The comment above the test also has to describe four voices and the range each one is judged by.

@@ -68,16 +68,16 @@
 } // namespace
 
 // One thread loads scales of 5 to 1024 degrees (and the twelve notes again) and
-// switches note keys; another pulls blocks from a voice in "Snap" with a finger
-// down. Each block's pitch must be where one whole published set puts that
-// finger: the set before the changes made during the block or one after,
+// switches note keys; another pulls every block from all four voices in "Snap",
+// each with a finger down, and a change may come between two voices' pulls. Each
+// voice's pitch must be where one whole published set puts its finger: the set
+// before the changes made during its own pull or one after,
 // never a mix (a count with the wrong table, a base with another scale's
 // degrees, a table half shifted).
 TEST(InstrumentStateThreaded, SnapPullsOntoOneWholePublishedSetWhileTheSetsChange)
 {
     Engine engine;
     InstrumentState& state = engine.synth.GetInstrumentState();
-    SoundControl_Theremin& voice = *engine.synth.GetTheremin(0);
     state.SetAutotuneSamples(0, true);
 
     // Scales of many degrees take long to load: a block that reads one half
@@ -111,7 +111,11 @@
     { return expected[static_cast<size_t>(done == 0 ? 0 : (done - 1) % long(cycle.size()))]; };
 
     const int fingerX[] = {37, 151, 263, 389, 470};
-    engine.Down(0, fingerX[0], 160);
+    // Where finger v lies after `moves` moves: each finger at a place of its own.
+    auto fingerAt = [&](int v, long moves)
+    { return fingerX[static_cast<size_t>((moves + v) % long(std::size(fingerX)))]; };
+    for (int v = 0; v < Synth_FourVoice::c_iVoices; ++v)
+        engine.Down(v, fingerAt(v, 0), 160);
     std::atomic<long> done{0};
     std::atomic<bool> finished{false};
     long changesHeard = 0; // the audio thread's, read after it ends
@@ -126,12 +130,11 @@
             // run whose changes never come is a generous one (seconds of blocks).
             constexpr int c_iMinBlocks = 2000, c_iMaxBlocks = 1000000;
             constexpr long c_iMinChanges = 200;
-            long first = 0;
-            while ((first = done.load(std::memory_order_acquire)) == 0) // the changes have begun
-                std::this_thread::yield();
-            long seen = first;
-            for (int block = 1; block <= c_iMaxBlocks; ++block)
+            // Pulls one voice's part of a block and checks it; gives the number
+            // of changes counted by the end of the pull.
+            const auto pull = [&](int v, int block)
             {
+                SoundControl_Theremin& voice = *engine.synth.GetTheremin(v);
                 const long before = done.load(std::memory_order_acquire);
                 const Runs runs = RunsOf(voice, 0, block, 256);
                 const long after = done.load(std::memory_order_acquire);
@@ -146,10 +149,23 @@
                         found = found || std::fabs(SnapReference(stateAfter(d), octave + nudge) -
                                                    heard) < 1e-5;
                 if (!found && wrong++ == 0)
-                    firstWrong = "block " + std::to_string(block) + ": finger at octave " +
+                    firstWrong = "voice " + std::to_string(v) + ", block " +
+                                 std::to_string(block) + ": finger at octave " +
                                  std::to_string(octave) + " heard at " + std::to_string(heard) +
                                  " after changes " + std::to_string(before) + " to " +
                                  std::to_string(after);
+                return after;
+            };
+
+            long first = 0;
+            while ((first = done.load(std::memory_order_acquire)) == 0) // the changes have begun
+                std::this_thread::yield();
+            long seen = first;
+            for (int block = 1; block <= c_iMaxBlocks; ++block)
+            {
+                long after = first;
+                for (int v = 0; v < Synth_FourVoice::c_iVoices; ++v)
+                    after = pull(v, block);
                 if (block >= c_iMinBlocks && after - first >= c_iMinChanges)
                     break;
                 // On a shared core the main thread is preempted anywhere, often
@@ -176,7 +192,8 @@
             state.ToggleNote(change.key);
         done.store(++changes, std::memory_order_release);
         if (changes % 16 == 0)
-            engine.Move(0, fingerX[changes / 16 % long(std::size(fingerX))], 160);
+            for (int v = 0; v < Synth_FourVoice::c_iVoices; ++v)
+                engine.Move(v, fingerAt(v, changes / 16), 160);
     }
     audio.join();
     EXPECT_EQ(wrong, 0) << firstWrong;
